SyncPlaylist::fromFileOnly gives a playlist a blank name when its file is called nothing but an extension. A file "/lists/.m3u" becomes a playlist whose name is empty, and " .pls" becomes one whose name is a single space. The name is how a person tells one synced playlist from another, so a blank one is useless. Such a playlist should carry the file's full name instead, for .m3u, .m3u8 and .pls in any case. Files with a real name before the extension must keep the names they get today, including "mix.pls" for "mix.pls.m3u".

fromFileOnly sets playlist.name to lastPathPiece(file) and then walks through .m3u, .m3u8 and .pls. The first extension that the name ends with, ignoring case, is chopped off, and the loop stops. The only question asked is whether the name ends with the extension. Whether anything remains after the chop is never checked, and that is the cause of the problem.

For "/lists/.m3u", lastPathPiece gives ".m3u". endsWith is true for the first extension, four characters are chopped and playlist.name is the empty string. For "/lists/ .PLS" the third extension matches and the name becomes one space, which looks just as empty to a reader. Both are legal file names, if unusual ones: ".m3u" is an ordinary hidden file on Unix-like systems. sourcePath is still set correctly, so the playlist itself is sound and only its name is lost.

The profile loader and the sync selection both build playlists through fromFileOnly, so the repair belongs there and not in either caller. Patching the name later, when the playlist object is written, would probably leave the application's own state with the blank name. It would also treat a playlist that someone deliberately built with an empty name in the same way, which is a different matter. The function that shortens the name is the one that knows what the name was before.

For the fallback I keep the file's whole name. The name of the parent folder is another candidate, and folderNameOf is available, but several playlist files in one folder would make that misleading, and nothing else in this function names a playlist after its folder. A fixed text such as "Playlist" would need translating and would say nothing about the file. ".m3u" is not pretty, but it is true, it is visible, and it leads the user to the right file. With the new lines "/lists/.m3u" gives ".m3u" and "/lists/ .PLS" gives " .PLS", with the space and the case as they are on disk.

The test looks at the part before the extension with white space trimmed, and chops only if that part is not empty. Trimming serves the decision alone; the resulting name is not trimmed. "Party .m3u" therefore still becomes "Party " with its trailing space, as it does now. Tidying such names would change results for files that already have a usable name, and that is not the purpose here.

The loop still has to stop at the first matching extension, whether or not it chops. That keeps "mix.pls.m3u" at "mix.pls". A name such as ".pls.m3u" has ".pls" in front of the final extension, which is not blank, so it becomes ".pls" both before and after. A second pass over that result would be wrong, and the break after the match rules it out. A name without any of the three extensions, such as "Party.txt", passes through the loop untouched.

With the extra condition, the naming rule is long enough to deserve a function of its own, so I move it into a file-local nameOfPlaylistFile and let fromFileOnly call it. The signature of fromFileOnly stays the same, and so do the lines that set sourcePath and reserve the entries. The check needs QStringView, so I include that header explicitly. The exception to the plain rule that the extension is dropped should be written down, so I put it both in the comment at the top of the file and beside the function.

Tests should pin "/lists/.m3u", "/lists/.M3U8" and "/lists/.pls" to their full file names, and "/lists/ .m3u" to " .m3u" with its leading space. Next to these I want "/lists/mix.pls.m3u" giving "mix.pls" and "/lists/.pls.m3u" giving ".pls", so that the single cut stays fixed. The existing expectations for Party.M3U8, Party.m3u, Party.Pls and Party.txt hold without any change, because "Party" is not blank and .txt is not one of the three extensions.

@@ -2,6 +2,9 @@
  * Resolves a playlist's paths against a request's songs and writes the playlist object. A
  * SyncSongIndex is built from the songs first; toJson and jsonSizeHint then look up each entry in
  * it. Lookups match only because index keys and playlist entries both go through normalize.
+ *
+ * A playlist made from a file takes the file's name without its playlist extension, or the whole
+ * file name where nothing but white space would be left.
  */
 #include "sync/records/sync_playlist.h"
 
@@ -9,9 +12,35 @@
 #include "document/desktop_library_track.h"
 #include "sync/records/sync_paths.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The name a playlist file gives its playlist: the file's name less one final .m3u, .m3u8 or .pls
+// in any case. "/lists/Party.M3U8" gives "Party".
+QString nameOfPlaylistFile(const QString& file)
+{
+    QString name = lastPathPiece(file);
+    for (const QLatin1StringView extension : {".m3u"_L1, ".m3u8"_L1, ".pls"_L1}) {
+        if (!name.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        // A file called just ".m3u" or " .m3u" keeps its extension, since the cut would leave a
+        // blank name. Trimming is for this check only: "Party .m3u" still becomes "Party ".
+        const bool hasStem = !QStringView(name).chopped(extension.size()).trimmed().isEmpty();
+        if (hasStem)
+            name.chop(extension.size());
+        // Leaving the loop after one match keeps inner extensions: "mix.pls.m3u" becomes
+        // "mix.pls", not "mix".
+        break;
+    }
+    return name;
+}
+
+} // namespace
 
 // The index keeps a reference to the list and stores positions in it, so the list must outlive the
 // index and stay unchanged. The pointers from find point into that list as well.
@@ -50,15 +79,7 @@
 SyncPlaylist SyncPlaylist::fromFileOnly(const QString& file, const QStringList& files)
 {
     SyncPlaylist playlist;
-    playlist.name = lastPathPiece(file);
-    for (const QLatin1StringView extension : {".m3u"_L1, ".m3u8"_L1, ".pls"_L1}) {
-        if (playlist.name.endsWith(extension, Qt::CaseInsensitive)) {
-            // Leaving the loop after one cut keeps inner extensions: "mix.pls.m3u" becomes
-            // "mix.pls", not "mix".
-            playlist.name.chop(extension.size());
-            break;
-        }
-    }
+    playlist.name = nameOfPlaylistFile(file);
     playlist.sourcePath = file;
     playlist.entries.reserve(files.size());
     for (const QString& path : files)
